Starting a send or a receive while an ASCII receive is still running is correctly refused, but the refused call breaks the running receive. A later EndOfData no longer reaches it, so it sits out the whole end-of-file time-out instead of ending shortly after the line goes quiet. A refused start must leave the running receive, and its response to EndOfData, as they were.

The flag in asciiEnded_ is how EndOfData tells a running AsciiReceiveJob that the machine's data have ended. The job shares the same atomic, so DncProtocol and the job must point to one object for as long as the job runs. Both start functions break that link too early. After the xmodemRunning_ check, which covers only Xmodem transfers, they call asciiEnded_.reset() before anything has decided whether the new transfer can start. StartJob returns false when a job is already running, and by then the running receive has lost its flag.

Take a receive started with asciiEofTimeout at 9890 ms, followed by a StartTransmit with ptAscii. StartJob refuses the send and the caller gets false, but asciiEnded_ is now null. When the machine's end characters arrive, EndOfData does nothing, as the comment in StartTransmit says it should during a send, and the receive waits the full 9890 ms of silence. A second StartReceive fails differently: asciiEnded_ then points to a fresh atomic owned by the refused job, so EndOfData sets a flag that the running job never reads. In the new code both calls still return false, but asciiEnded_ keeps pointing to the running job's atomic. EndOfData then sets the right flag, and the receive ends after its end quiet, 500 ms by default.

I make the change of flag depend on the result of the start. StartTransmit resets it only once the send has started. StartReceive creates the new flag in a local variable, hands it to the job, and stores it in asciiEnded_ only on success. For an Xmodem receive the local stays null, so a successful start still clears the old flag. Checking port_.JobRunning() at the top would be shorter, but StartJob briefly waits for a job that is just finishing, and an early check would refuse starts that succeed today. Saving the old flag and restoring it after a failure would also work, but it needs more steps to reach the same state.

The flag is now stored after StartJob returns rather than before. That is safe as long as EndOfData is called from the same thread as the start functions, because it then cannot run between the two steps. The forms call it, so this is probably the GUI thread, but I still want to check that no event handler calls it from the I/O thread. A start refused because the port is closed now leaves the flag of a finished receive in place; setting that flag affects no later job, since each ASCII receive gets its own.

A test should start an ASCII receive with a long asciiEofTimeout, check that StartTransmit returns false, then call EndOfData and expect InProgress to become false well before the time-out. The same test with a second StartReceive covers the replaced flag, and one with an Xmodem type covers the refusal through StartXmodem.

@@ -34,20 +34,32 @@
 
 bool DncProtocol::StartTransmit() {
   if (xmodemRunning_) return false;
-  // Drops the flag of an earlier receive, so that EndOfData does nothing during a send.
-  asciiEnded_.reset();
-  if (protocolType == ptAscii) return port_.StartJob(std::make_unique<AsciiSendJob>(fileMask, Ascii(), events_));
-  return StartXmodem(true);
+  bool started;
+  if (protocolType == ptAscii) {
+    started = port_.StartJob(std::make_unique<AsciiSendJob>(fileMask, Ascii(), events_));
+  } else {
+    started = StartXmodem(true);
+  }
+  // Drops the flag of an earlier receive, so that EndOfData does nothing during a send. A refused
+  // start keeps it: the receive that is still running may be the reason for the refusal.
+  if (started) asciiEnded_.reset();
+  return started;
 }
 
 bool DncProtocol::StartReceive() {
   if (xmodemRunning_) return false;
-  asciiEnded_.reset();
+  std::shared_ptr<std::atomic<bool>> ended;  // stays null for an Xmodem receive
+  bool started;
   if (protocolType == ptAscii) {
-    asciiEnded_ = std::make_shared<std::atomic<bool>>(false);
-    return port_.StartJob(std::make_unique<AsciiReceiveJob>(fileMask, Ascii(), events_, asciiEnded_));
+    ended = std::make_shared<std::atomic<bool>>(false);
+    started = port_.StartJob(std::make_unique<AsciiReceiveJob>(fileMask, Ascii(), events_, ended));
+  } else {
+    started = StartXmodem(false);
   }
-  return StartXmodem(false);
+  // Only a receive that has started takes over the flag; after a refused start EndOfData must still
+  // reach the one that is running.
+  if (started) asciiEnded_ = ended;
+  return started;
 }
 
 bool DncProtocol::StartXmodem(bool send) {
